The test for derived classes in the property tests says that a redeclared name replaces its base's, but for the full listing it compares names only. If the listing kept the base's declaration of "level", the test would still pass, and anything that walks the list would read the wrong value. Most of the listing's order is not checked either. Please make the test prove that each listed entry reads as the derived class declares it, including a redeclared enum that gains names. It should also check the complete order, and that the base's own listing is unaffected.

The derived-class test walks TunedGauge::StaticType().AllProperties(), copies each p->name into a vector of strings and drops the NamedProperty pointers. From then on it can only talk about names. The check that names[3] is "level" carries the message that a redeclared name keeps its base's place, and that is all it proves. It says nothing about whose declaration sits in that place.

That matters because both declarations of "level" have the same name. TypeInfo.h promises that a name declared again replaces the base's in its place. Suppose AllProperties skipped the derived declaration as a duplicate and kept the base's entry. The size would still be 15, names[3] would still be "level", and the last name would still be "tune". The later check for 100.1f goes through FindProperty, which is a separate lookup, so it would not notice the mistake either.

The values make the gap concrete. TunedGauge::Level gives 100 more than the field, so for this object the derived entry reads 100.1 and the base's entry reads 0.1. Under the present lines a listing whose fourth entry reads 0.1 passes. Once the test keeps the pointers and reads listed[3] from t, that listing fails against 100.1f. The order has a similar hole: with "count" and "small" swapped, positions 0, 3 and 14 are untouched and the test passes today, while a comparison with the whole list of 15 names fails.

So I keep the returned vector as listed, build names from it, and leave the existing checks on size, front, position 3 and back as they are. I considered comparing each listed pointer with the one FindProperty returns, which is shorter. But the header does not promise that both calls hand out the same address, only that both describe the class's properties. Comparing what the two declarations read from the same object tests the promise itself, so each listed entry is read from t and its ToString() is compared with that of the entry found by name.

Agreement between the listing and the lookup is not enough alone, since both could be wrong in the same way. For that reason the redeclared entries are also checked against literal values. The size check is an ASSERT_EQ that comes before any indexing, so a short list stops the test instead of reading past its end. The lookup result is asserted to be non-null before it is read, for the same reason.

One redeclaration that changes only a number is thin evidence that the whole declaration is replaced. I therefore have TunedGauge redeclare "unnamed" from the same inherited field, this time with the names Low, High and Turbo. The field holds Gear::Turbo, whose number is 2, so the derived entry reads the text "Turbo", while the base's declaration has no names and reads an empty text with whole equal to 2. A mix-up that kept the base's names but took the new reader would show up here. The count stays at 15, because this name too is counted once, and the comment explaining that total has to mention both redeclared names.

The other direction also deserves a check. The test already shows that the base's FindProperty still reads 0.1 and does not know "tune", but nothing looks at the base's listing. After the derived list has been built, Gauge's own list must still hold 14 entries, its "level" must read 0.1f from the very same object, and its "unnamed" must stay a bare 2. An implementation that wrote replacements into the base's table would fail at that point.

All of these expectations follow from the header's description of AllProperties and from the way PropertyRead::From fills text and whole for an enum, so I expect them to hold with the present implementation. I still have to confirm this against the body of AllProperties. Nothing outside the test needs to change, because TunedGauge is a local type and its extra declaration is probably used by this test alone.

@@ -68,6 +68,9 @@
     type.Property("tune", &TunedGauge::tune);
     // Gives 100 more than the field, so a test can tell which declaration was used.
     type.Property("level", &TunedGauge::Level); // replaces the base's reading
+    // The same field as in the base, which declares no names for it: only the declaration differs,
+    // so the text that is read tells which of the two was used.
+    type.Property("unnamed", &TunedGauge::unnamed, {"Low", "High", "Turbo"});
 }
 
 TEST(TypeInfoProperties, DeclarationsReadFieldsAndGettersOfEveryKind) {
@@ -112,15 +115,30 @@
 TEST(TypeInfoProperties, DerivedClassesListTheirBasesFirstAndReplaceARedeclaredName) {
     Engine engine;
     TunedGauge* t = engine.CreateObject("T")->AddComponent<TunedGauge>();
+    const std::vector<const NamedProperty*> listed = TunedGauge::StaticType().AllProperties();
     std::vector<std::string> names;
-    for (const NamedProperty* p : TunedGauge::StaticType().AllProperties())
+    for (const NamedProperty* p : listed)
         names.push_back(p->name);
-    // Gauge declares 14 properties and TunedGauge adds one. The redeclared level is counted once,
-    // which makes 15.
+    // Gauge declares 14 properties and TunedGauge adds one. The redeclared level and unnamed are
+    // counted once each, which makes 15.
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names.front(), "on");
     EXPECT_EQ(names[3], "level") << "a redeclared name keeps its base's place";
     EXPECT_EQ(names.back(), "tune");
+    const std::vector<std::string> expected = {
+        "on",     "count", "small", "level", "precise", "label",     "gear",   "unnamed",
+        "beyond", "where", "turn",  "doubled", "labelText", "shared", "tune"};
+    EXPECT_EQ(names, expected);
+    // A name in the right place is not enough: the entry behind it has to be the declaration that
+    // a lookup by that name finds.
+    for (const NamedProperty* p : listed) {
+        const NamedProperty* found = TunedGauge::StaticType().FindProperty(p->name);
+        ASSERT_NE(found, nullptr) << p->name;
+        EXPECT_EQ(p->read(*t).ToString(), found->read(*t).ToString()) << p->name;
+    }
+    // The base's declarations would give 0.1 and an empty text here.
+    EXPECT_FLOAT_EQ(listed[3]->read(*t).number, 100.1f);
+    EXPECT_EQ(listed[7]->read(*t).text, "Turbo");
     EXPECT_FLOAT_EQ(TunedGauge::StaticType().FindProperty("level")->read(*t).number, 100.1f);
     // The base type still reads the field from the very same object: 0.1 here against 0.1 + 100 =
     // 100.1 through the derived type.
@@ -128,6 +146,15 @@
     EXPECT_EQ(TunedGauge::StaticType().FindProperty("count")->read(*t).whole, -3);
     // Inheritance runs one way: a property of the derived class is unknown to its base.
     EXPECT_EQ(Gauge::StaticType().FindProperty("tune"), nullptr);
+    // The base's own list is untouched by what the derived class redeclares, even when it reads
+    // an object of the derived class.
+    const std::vector<const NamedProperty*> baseListed = Gauge::StaticType().AllProperties();
+    ASSERT_EQ(baseListed.size(), 14u);
+    EXPECT_EQ(baseListed[3]->name, "level");
+    EXPECT_FLOAT_EQ(baseListed[3]->read(*t).number, 0.1f);
+    EXPECT_EQ(baseListed[7]->name, "unnamed");
+    EXPECT_EQ(baseListed[7]->read(*t).text, "");
+    EXPECT_EQ(baseListed[7]->read(*t).whole, 2);
 }
 
 } // namespace
